Dragging and pinching the board sometimes make it jump. A drag or pinch that is under way when its lock goes on, or when a new level is dealt, carries on afterwards from its old starting values. A quick change of finger does the same to a drag: the second finger is measured from where the first one began. The board then leaves the place it was just given or was resting in. In these situations, any finger still down or newly put down should begin a fresh gesture from the board's current position and scale. Drag speed, dead zone and limits should stay as they are.

A drag here is not incremental. When it starts, the code stores the finger's x in moveStartX and the board's x in mapMoveX, and each later frame sets the board to mapMoveX plus the scaled finger travel since that start. The pinch works in the same way, from a stored finger distance and a stored scale. That keeps rounding from building up, but it means the stored values are only good while the same gesture continues without a break. The flags isMove and isScale are what say that it does, and there are three situations in which they stay true when they should not.

The first is the lock. The whole drag block sits under canMove, and the only line that clears isMove there is inside that block. If ShowScaleTip(true) turns canMove off in the middle of a drag, isMove stays true however long the lock lasts, even if the finger lifts meanwhile. If the first frame after the lock goes off has one touch, it is taken as a continuation. Take a drag that began with the finger at 200 and the board at 0. With kDragPerPixel at 0.005, a finger at 500 puts the board at 1.5. The tip locks dragging, the finger lifts, the player touches at 800, and the tip goes. Today the change is 600 times 0.005, which is 3, so the board leaps from 1.5 to 3 without any dragging.

The second is a new deal. SetMap places the board at x 0 and also gives it a new scale, but a gesture held across that moment still has the old stored values. The next frame computes from them and overwrites what the deal has just set. A drag that began at 0 and has travelled 300 pixels puts the fresh board at 1.5, and a held pinch brings back a scale based on the previous one.

The third is a change of finger. The drag ends only when the touch count is something other than 1. The input class lists a lifted touch in the frame in which it ended and drops it from the next, and a touch that begins as the primary one lifts waits for the next frame. One finger can therefore replace another while the count reads 1 in both frames. The new finger is then measured against the old finger's moveStartX, and the board jumps by the distance between the two.

I want the ending rules in one place, ahead of both gesture blocks, so that they are applied even when a block is skipped. A locked pinch clears isScale. A drag clears isMove when it is locked, when the count is not 1, or when button 0 went down this frame. Button 0 also reads the primary touch, so a lone finger replacing the previous one shows up there. With that settled first, a running drag no longer needs its own test of the count, and the block's start branch handles the fresh finger in the same frame. In the lock example, the touch at 800 stores 800 and 1.5, and the board stays at 1.5.

Clearing isMove in ShowScaleTip alone would be smaller, but canMove and canScale are public and are set elsewhere too, so a check where the gestures are read covers every way of switching them off. For the deal, SetMap clears both flags right after it places the board. The locks may never change there, so the rule in the frame code would not catch that case.

Ordinary use should feel the same. The first touch of a drag also presses button 0, but isMove is false at that point anyway, so the drag simply starts. A second finger still ends a drag, and the finger that remains starts a new one. The one visible difference is that a finger held through a lock or a deal has to cross the dead zone again, which is right for a new gesture.

Tests should pin down each situation: lock in mid-drag, lift, unlock and touch elsewhere, expecting the same x; hold a drag and a pinch across SetMap, expecting the dealt position and scale on the next frame; and end one touch and begin another far away on the following frame, expecting no movement until the new finger travels.

@@ -298,6 +298,10 @@
     const float y =
         tableCardPos.empty() ? static_cast<float>(minRow + maxRow + 2 - map.Rows()) + kBoardY : kBoardY;
     transform().SetLocalPosition({0, y, 0});
+    // A pinch or drag held across the deal would write the scale or position it began from back over
+    // the ones just set. Fingers still down begin a new gesture from here.
+    isScale = false;
+    isMove = false;
 
     tableCardList.clear();
     // Has the same shape as map, so one layer, row and column finds both the cell code and the
@@ -793,6 +797,13 @@
     const int touches = input.touchCount();
     engine::Transform& board = transform();
 
+    // Both gestures work from values stored when they began, so a locked one ends here instead of
+    // going on from old values once the lock lifts. A second finger ends the drag too; when one finger
+    // is left, a new drag starts from the board's position at that moment. So does a finger put down
+    // in the frame after the last one lifted, which the count of 1 in both frames does not show.
+    if (!canScale) isScale = false;
+    if (!canMove || touches != 1 || input.GetMouseButtonDown(0)) isMove = false;
+
     // The first frame with two touches stores the finger distance and the board's scale, and later
     // frames work from those stored values, so rounding does not build up. A third finger does not
     // end a pinch, but it cannot start one.
@@ -821,24 +832,18 @@
 
     if (canMove) {
         if (isMove) {
-            if (touches == 1) {
-                float change = (input.GetTouch(0).position.x - moveStartX) * kDragPerPixel;
-                // Small movements leave the board where it is, so a tap does not nudge it. Beyond
-                // the zone the full change counts, including the part inside it.
-                if (std::fabs(change) > kDragDeadZone) {
-                    // Keeps the board's x between minus and plus kDragLimit, whatever x the drag
-                    // began from.
-                    if (mapMoveX + change > kDragLimit)
-                        change = kDragLimit - mapMoveX;
-                    else if (mapMoveX + change < -kDragLimit)
-                        change = -kDragLimit - mapMoveX;
-                    const Vector3 at = board.position();
-                    board.SetPosition({mapMoveX + change, at.y, at.z});
-                }
-            } else {
-                // A second finger ends the drag; when one finger is left, a new drag starts from
-                // the board's position at that moment.
-                isMove = false;
+            float change = (input.GetTouch(0).position.x - moveStartX) * kDragPerPixel;
+            // Small movements leave the board where it is, so a tap does not nudge it. Beyond
+            // the zone the full change counts, including the part inside it.
+            if (std::fabs(change) > kDragDeadZone) {
+                // Keeps the board's x between minus and plus kDragLimit, whatever x the drag
+                // began from.
+                if (mapMoveX + change > kDragLimit)
+                    change = kDragLimit - mapMoveX;
+                else if (mapMoveX + change < -kDragLimit)
+                    change = -kDragLimit - mapMoveX;
+                const Vector3 at = board.position();
+                board.SetPosition({mapMoveX + change, at.y, at.z});
             }
         } else if (touches == 1) {
             moveStartX = input.GetTouch(0).position.x;
@@ -849,6 +854,7 @@
 }
 
 void GameManager::ShowScaleTip(bool show) {
-    // Locks only dragging; pinching still works while the tip shows.
+    // Locks only dragging; pinching still works while the tip shows. MapScale ends a drag in progress
+    // when it finds the lock on.
     canMove = !show;
 }
